Some of the list tests for universe messages can pass without the library doing what they describe. The short counted list expects the resume value to be reset to 0, but the test never makes it nonzero first. The test that ends another instance in the middle of a list checks its own pointer, not whether that instance is gone, and counts entries without looking at the name lists' contents. The cut-frame test does not check that a truncated list entry stays unreported. Please make these tests prove those points, and show that a fresh instance still reads a whole list after the cuts.

The weakness is the same in each of these tests: an expectation is already met before the library has done the work it is meant to prove. In the short counted list, the last check wants `list_resume` to be 0 with the message "reset with the lost link". Nothing in the test has established a nonzero value by then, and a new instance probably starts at 0. The check therefore cannot tell a value that was reset from one that was never stored.

I fix that by delivering a complete counted list first, with count 0, flag 1 and resume value 78. The test asserts that the flag is 1 and the resume value is 78 before it sends the short list. Today `list_resume` probably goes from 0 to 0 as far as the test can observe. With the new setup it has to go from 78 to 0, so a lost link that leaves the old value in place fails. Writing 78 straight into the instance would be shorter, but going through a real message also shows that the value got there the way it does in use.

The complete list also replaces the direct `store_int_set` of `ATTR_LIST_MORE`. Its header carries flag 1, as the short list's header does, so the attribute is 1 before the short list and the existing expectation of 1 afterwards keeps its meaning. The comment has to say that both headers carry the flag, because the present wording credits the short header alone. I also replace the size check with a comparison against the entry itself. At present one entry with a wrong name, status or count passes; afterwards it must be "ann", 1, 3.

In the test that ends another instance, `EXPECT_EQ(doomed, nullptr)` looks like proof of the destruction but is not. The handler clears `doomed` itself through `std::exchange`, so the pointer is null even if the library refuses to destroy the instance. I keep a copy of the pointer before the list is delivered and ask `instance_alive` about it afterwards. That function takes the address and looks it up among the live instances, so passing a pointer to a freed instance is fine. No instance is created between the destruction and the check, so the address cannot have been reused by then.

The same test counts handler calls, yet its purpose is that the list stays whole while another instance disappears. Three calls with garbled values would pass the count. I let `end_doomed` call `note_entry` before it destroys anything, while the reading instance is still current, and I clear `entries` for every case. The entries after the first are recorded once the other instance is gone, and those are the ones at risk. For both name lists the expected values are "ann" 1 3, "bob" 2 4 and "cy" 0 1.

The directory case uses the same handler, but its event does not describe the name-list attributes. I therefore compare the recorded values only when the event is `EVENT_NAME_LIST_ENTRY`, and the directory case keeps its call count. A separate handler per event would duplicate the destruction logic for no gain.

In the cut-frame test, every counted list sent is missing at least its last byte, and that list holds a single entry. No entry is ever complete, so `entries` must still be empty after each lost link. For example, a frame that ends after "ann" and status 1, with the count missing, could be reported today without any check failing. With the new check that case fails under its own trace.

An empty vector would prove little if the handler were not working at all, so the test finishes with a fresh instance and the uncut list, which must record exactly "ann", 1, 3. This also covers recovery after the last cut, since no new instance is created after it at present. I use `wl_destroy` followed by `logged_in` there, the same pair the loop probably uses for each cut. `cases` keeps its lower bound of 35, because the number of cuts does not change.

@@ -138,12 +138,16 @@
 
 TEST_F(UniverseMessagesTest, AShortNameListStillEndsTheListButLosesTheLink) {
     wl_event_set(EVENT_NAME_LIST_ENTRY, note_entry);
-    store_int_set(store(), ATTR_LIST_MORE, 1);
+    // A whole list without entries comes first: it leaves a resume value that the lost link has to
+    // reset, so the 0 below cannot be the value the instance started with.
+    ASSERT_TRUE(deliver(MSG_NAME_LIST_COUNTED, Body().word(0).byte(1).dword(78)));
+    ASSERT_EQ(store_int(store(), ATTR_LIST_MORE), 1);
+    ASSERT_EQ(instance->list_resume, 78u);
     // The header promises three entries but only one follows: that entry fires, then the missing
-    // bytes lose the link, so the flag keeps the 1 from the header.
+    // bytes lose the link. Both headers carry the flag 1, so it is still 1 afterwards.
     universe.send(MSG_NAME_LIST_COUNTED, Body().word(3).byte(1).dword(5).string("ann").byte(1).word(3));
     ASSERT_TRUE(link_lost());
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries, (std::vector<ListEntry>{{"ann", 1, 3}}));
     EXPECT_EQ(store_int(store(), ATTR_LIST_MORE), 1);
     EXPECT_EQ(instance->list_resume, 0u) << "reset with the lost link";
 }
@@ -274,6 +278,8 @@
 // rest of the list is handled for the instance that is reading it.
 void end_doomed() {
     ++fired;
+    // Recorded for the reader, which is current here; only the name lists' values are compared.
+    note_entry();
     if (doomed == nullptr) return;
     Instance* reader = wl_instance();
     // std::exchange clears doomed, so only the first entry destroys anything and later entries
@@ -302,14 +308,22 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // Reset per case because each case checks an exact entry count.
+        // Reset per case because each case checks exactly its own entries.
         fired = 0;
+        entries.clear();
         // Created before the reader so that the reader has the newest link.
         doomed = logged_in(8);
+        // The handler clears doomed itself, so the address is kept to ask the library about it.
+        const Instance* const ended = doomed;
         Instance* reader = logged_in(9);  // the newest link, which deliver uses
         wl_event_set(test.event, end_doomed);
         ASSERT_TRUE(deliver(test.type, test.body)) << "the message after the list is read whole";
         EXPECT_EQ(doomed, nullptr);
+        EXPECT_FALSE(instance_alive(ended)) << "the other instance is really gone";
+        if (test.event == EVENT_NAME_LIST_ENTRY) {
+            // Both name lists carry the same three entries.
+            EXPECT_EQ(entries, (std::vector<ListEntry>{{"ann", 1, 3}, {"bob", 2, 4}, {"cy", 0, 1}}));
+        }
         EXPECT_EQ(fired, test.entries);
         EXPECT_EQ(reader->universe_state, UNIVERSE_LOGGED_IN);
         // Removed so that the next case installs its own event without this handler still set.
@@ -363,11 +377,20 @@
             // A nonzero session shows the new instance had logged in before the truncated message
             // was sent.
             EXPECT_NE(instance->session, 0u);
+            // The one list entry sent here always lacks at least its last byte.
+            EXPECT_TRUE(entries.empty()) << "an entry cut short is not reported";
             ++cases;
         }
     }
     // Guards against a table so short that the loops barely run.
     EXPECT_GT(cases, 35);
+
+    // After the last cut a new instance reads the uncut list, which also shows that the handler
+    // would have recorded an entry above.
+    wl_destroy();
+    instance = logged_in();
+    ASSERT_TRUE(deliver(MSG_NAME_LIST_COUNTED, Body().word(1).byte(1).dword(5).string("ann").byte(1).word(3)));
+    EXPECT_EQ(entries, (std::vector<ListEntry>{{"ann", 1, 3}}));
 }
 
 }  // namespace
